A BGZF block whose deflate payload is damaged while it is being built goes out without complaint, and the damage shows only when somebody reads the file, perhaps long after the input is gone. For archival runs I want to pay for certainty. When the environment variable TARVIC_BGZF_VERIFY is set to 1, each non-empty block should be decompressed again as it is produced and compared with its input. A mismatch should throw a TarvicException, with the pending input still marked as unconsumed. Without that setting, the output and behaviour must stay as they are.

Once the payload is in place, `compressBlock()` trusts it. In the stored case it writes the five overhead bytes, copies the input behind them, sets `csize` to `n + storedoverhead` and goes straight on to compute `blocksize`. Nothing after that point looks at the payload again, so a fault in the compressor, in memory or in the stored-block code would be framed like good data. A reader would probably notice it through the checksum, but by then the source bytes may no longer exist.

The cheapest moment to catch this is right after `csize` is settled, while both `in` and `payload` are at hand. The check therefore goes at the end of the branch for non-empty input, after the stored fallback. At that point it does not matter whether libdeflate or the fallback produced the payload, because both must inflate to the same `n` bytes. The empty block carries no input to compare, so it stays outside the check.

For the comparison itself I prefer inflating into a scratch buffer and using `memcmp` to comparing checksums. The input is right there, so an exact comparison is simple and leaves no chance of a collision. libdeflate is already in use here and its decompressor belongs to the same library. If I pass a null pointer for the actual output size, it reports success only when exactly `n` bytes come out, so a payload that inflates to fewer or more bytes fails before the contents are compared.

The option has to be off by default, since inflating every block costs time that most runs do not want to spend. A constructor argument or a setter would change the class interface, and the program's existing users of this class would have to pass it through. An environment variable reaches an archival run without touching any of them. Only the exact value 1 turns the check on, so an unset variable or a value such as 0 leaves it off. I read the variable once, through a function-local static, whose initialisation is safe when several worker threads reach it together. The price is that changing the variable after the first non-empty block has no effect.

The scratch buffer and the decompressor are created for each checked block. Keeping them in the object would need new members, and sharing them between objects would need locking, which is not worth it for an opt-in check. The buffer is an `AutoArray`, so its `n` bytes count towards the suite's memory limit while the check runs. I allocate it before the decompressor: it can throw, whereas nothing between obtaining the decompressor and freeing it does, so the raw pointer cannot leak.

Take the three bytes `abc` at level 0. The payload is 01 03 00 fc ff followed by 61 62 63, so `csize` is 8. If the last byte turned into 64 after the copy, the present code would carry on and frame `abd` as the payload. With the variable set to 1, those 8 bytes still inflate cleanly to 3 bytes, but `memcmp` finds the difference and the call throws with both sizes in the message. An undamaged payload compares equal and the code continues to `blocksize` exactly as it does today.

A failed check leaves `flush()` by exception before it reaches `in.pc = in.pa`, so the input stays pending as the task asks. The output buffer may already hold a finished first half or a bad payload at that moment, and I want the comment there to say that those bytes must not be used. The description at the top of the file also has to mention the option, because nothing else would tell a user about it.

A test should run in its own process with the variable set before any block is made, because the value is read only once. It should cover a small text, incompressible data that `flush()` splits in two, and level 0, and expect the same bytes as a run without the variable. The mismatch itself is hard to provoke through the public interface, so that path mostly rests on review.

@@ -4,8 +4,12 @@
  * when the data cannot fit; flush() then compresses two halves back to back. The libdeflate
  * compressor is working state of the object, so two threads must not use one instance at the same
  * time.
+ *
+ * With the environment variable TARVIC_BGZF_VERIFY set to 1, each non-empty block is decompressed
+ * again and compared with its input; a difference throws a TarvicException.
  */
 #include <tarvic/lz/BgzfDeflateZStreamBase.hpp>
+#include <tarvic/autoarray/AutoArray.hpp>
 #include <tarvic/util/FatalAssert.hpp>
 #include <tarvic/lz/BgzfDeflateHeaderFunctions.hpp>
 #include <tarvic/exception/TarvicException.hpp>
@@ -27,6 +31,43 @@
 			uint64_t const maxpayload = maxblock - hsize - fsize;
 			// a stored deflate block: 1 byte BFINAL/BTYPE, LEN, NLEN, then the data
 			uint64_t const storedoverhead = 5;
+
+			// Read once per process, at the first non-empty block. Only the value 1 turns the
+			// check on.
+			bool verifyRequested()
+			{
+				static bool const requested = []()
+				{
+					char const * const v = std::getenv("TARVIC_BGZF_VERIFY");
+					return v && std::strcmp(v, "1") == 0;
+				}();
+				return requested;
+			}
+
+			// Throws unless the csize payload bytes decompress to exactly the n bytes at in.
+			void verifyPayload(uint8_t const * payload, uint64_t csize, uint8_t const * in, uint64_t n)
+			{
+				// Allocated first: this may throw, and the decompressor below has no owner.
+				tarvic::autoarray::AutoArray<uint8_t> check(n, false);
+				libdeflate_decompressor * const decompressor = libdeflate_alloc_decompressor();
+				if (!decompressor)
+				{
+					tarvic::exception::TarvicException se;
+					se.getStream() << "BgzfDeflateZStreamBase: failed to set up decompressor for block check" << std::endl;
+					se.finish();
+					throw se;
+				}
+				// With a null size pointer, any output size other than n is reported as an error.
+				libdeflate_result const r = libdeflate_deflate_decompress(decompressor, payload, csize, check.begin(), n, nullptr);
+				libdeflate_free_decompressor(decompressor);
+				if (r != LIBDEFLATE_SUCCESS || std::memcmp(check.begin(), in, n) != 0)
+				{
+					tarvic::exception::TarvicException se;
+					se.getStream() << "BgzfDeflateZStreamBase: payload of " << csize << " bytes does not decompress to its input of " << n << " bytes" << std::endl;
+					se.finish();
+					throw se;
+				}
+			}
 		}
 
 		BgzfDeflateZStreamBase::BgzfDeflateZStreamBase(int rlevel) : level(rlevel), compressor(nullptr)
@@ -103,6 +144,9 @@
 					std::memcpy(payload + storedoverhead, in, n);
 					csize = n + storedoverhead;
 				}
+				// covers compressed and stored payloads alike
+				if (verifyRequested())
+					verifyPayload(payload, csize, in, n);
 			}
 
 			uint64_t const blocksize = hsize + csize + fsize;
@@ -156,7 +200,9 @@
 				info.block_b_c = static_cast<uint32_t>(cb);
 			}
 
-			// The input is marked as consumed only here, so a throw above leaves in.pc unchanged.
+			// The input is marked as consumed only here, so a throw above, including one from a
+			// failed block check, leaves in.pc unchanged. The output buffer may then hold bytes
+			// that must not be used.
 			in.pc = in.pa;
 			return info;
 		}
